When a station picture cannot be hard-linked into the site, for instance because the site folder is on another file system, it is copied, and the copy is dated to the moment of copying. A linked picture shows the modification time of its source. Making the site again therefore gives unchanged pictures a new date, and web servers or sync tools that go by that date may treat them as new. A copied picture should carry the modification time of its source, as a linked one does. If the file system refuses to set the time, the picture should still be placed.

PlaceSitePicture has two ways to put a picture under its name. It first tries `link` from the source to a hidden name and publishes that link. If the link fails, it calls WriteSiteFile with the bytes that ReadSiteInput returns for the source. Both ways end with the same bytes under the same name, but not with the same modification time.

A hard link is another name for the same inode, so it shows the source's modification time without any work. The copy is a new file that WriteSiteFile creates and fills, so the system dates it to its last write. WriteSiteFile receives only a path and bytes, so it has no way to know that those bytes come from a file with a date of its own.

This matters because the site is meant to be made again whenever that is convenient. A web server commonly derives Last-Modified from the file's modification time, and sync tools commonly compare size and time. On a file system where links work, a rebuilt site keeps its picture dates. Where they do not work, a rebuild redates the pictures it copies although no byte has changed.

Take a picture last modified on 1 May at 06:30 and a site made on 10 June at 12:00. Under the present lines, the placed file shows 1 May 06:30 if `link` succeeds and 10 June 12:00 if it fails. With the change it shows 1 May 06:30 in both cases. If the site folder is deleted and filled again on 20 June, the copied picture moves to 20 June today, and it stays at 1 May afterwards.

The time has to be set before the file gets its public name. Setting it on `path` after WriteSiteFile returns would take fewer lines, but a reader could then briefly see the picture with the wrong date. It would also go against the idea that a file is complete when it is renamed. So the time belongs between the last write and the close, while the descriptor of the hidden file is still open.

That place is inside the body of WriteSiteFile, whose signature is public and should stay as it is. I therefore move the body into a helper in the unnamed namespace, WriteAndPublish, which takes an additional `std::optional<timespec>`. WriteSiteFile passes `std::nullopt` and keeps its behaviour: the same O_EXCL open, the same write loop, the same cleanup and the same failure message. The alternative is a second copy of the write loop for pictures, and two copies of that error handling would be easy to let drift apart.

The helper uses `futimens` on the open descriptor, after the loop, because a later write would move the modification time again. The access time entry is `UTIME_OMIT`, so only the modification time is touched. The value comes from `st_mtim`, which keeps the nanoseconds. A tool that compares times exactly then sees no difference, as far as the target file system can store that precision.

A refusal by `futimens` must not become a UserError. The copy route exists for file systems that are less capable or mounted differently, and some of those let a user write a file but not set its times. Placing a picture there works today, and it should not start to fail over a date. So the result is deliberately not checked, and a comment says so. For the picture above, a refused call leaves it published with 10 June 12:00, exactly as now.

The source's time is read with `stat` in PlaceSitePicture, just before the bytes are read. If `stat` fails, the optional stays empty and ReadSiteInput runs anyway. A missing source is thus still reported by the function that reports it today, and I need no second message for the same situation. If someone rewrites the source between `stat` and the read, the copy can carry the older date with the newer bytes. That window is small, and taking the time afterwards would only turn the mismatch around.

I also considered reading the source in pieces instead of holding it in one string, since the copy route is being changed anyway. That would need its own handling of read errors and of a half-finished hidden file, and it has no bearing on the date. ReadSiteInput gives the bytes as before, so I leave that alone. The permissions of a copy also remain the 0644 given to `open`.

The site builder calls PlaceSitePicture only when the placed file does not exist yet. Pictures that were copied earlier therefore keep the date they have until the site folder is made afresh. Pages, thumbnails and the style sheet go through WriteSiteFile or WriteSiteFileIfChanged and continue to be dated to their writing. That is right for them, because their content is produced at that moment. The comments that describe the link and the copy should mention the time, since the two routes now agree on it on purpose.

A test should give a source file an old modification time, place it, and compare the modification time and the bytes of the result with the source. On one file system this exercises only the link, so the copy needs a target on a second file system, and the test should skip that case where none is available. Another check should confirm that a file from WriteSiteFile has a current time, so that the optional argument never leaks into ordinary pages. A third should place a missing source and expect a UserError with no hidden `.part` file left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Writes the site's files so that a reader never sees a half-written one. Each file goes first to
  * a hidden name beside it, opened with O_EXCL, and is then renamed over the target in the same
- * folder. Pictures are hard-linked under that hidden name when possible and copied otherwise.
+ * folder. Pictures are hard-linked under that hidden name when possible and copied otherwise; a
+ * copy is given the modification time of its source, which a link has by itself.
  * Failures are thrown as UserError with the path and the system's message, and the hidden file is
  * removed first.
  */
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,45 @@
     }
 }
 
+// Writes the bytes under a hidden name and publishes them as path. A given modification time is
+// set while the file is still hidden, so a reader never sees path with another one.
+void WriteAndPublish(const std::string& path, std::string_view bytes,
+                     const std::optional<timespec>& modified) {
+    const std::string hidden = HiddenNameBeside(path);
+    // O_EXCL refuses to reuse an existing hidden file instead of writing into it.
+    const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        Fail(path);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // Interrupted writes are retried, and a short write continues from done.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            const int error = errno;
+            ::close(fd);
+            ::unlink(hidden.c_str());
+            errno = error;
+            Fail(path);
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    // Set after the last write, which would move the time again; the access time is left alone.
+    // Some file systems refuse this. The file is complete all the same, so the result is not
+    // checked and the file then keeps the time of its writing.
+    if (modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        ::futimens(fd, times);
+    }
+    // close can report delayed write errors, so its result is checked before publishing.
+    if (::close(fd) != 0) {
+        ::unlink(hidden.c_str());
+        Fail(path);
+    }
+    Publish(hidden, path);
+}
+
 } // namespace
 
 // Creates each prefix that ends before a '/', searching from index 1 so that a leading '/' is not
@@ -69,32 +111,7 @@
 }
 
 void WriteSiteFile(const std::string& path, std::string_view bytes) {
-    const std::string hidden = HiddenNameBeside(path);
-    // O_EXCL refuses to reuse an existing hidden file instead of writing into it.
-    const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Fail(path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // Interrupted writes are retried, and a short write continues from done.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(hidden.c_str());
-            errno = error;
-            Fail(path);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    // close can report delayed write errors, so its result is checked before publishing.
-    if (::close(fd) != 0) {
-        ::unlink(hidden.c_str());
-        Fail(path);
-    }
-    Publish(hidden, path);
+    WriteAndPublish(path, bytes, std::nullopt);
 }
 
 // Compares the whole old content and skips the write when it is equal, which leaves the existing
@@ -112,14 +129,19 @@
 
 void PlaceSitePicture(const std::string& source, const std::string& path) {
     const std::string hidden = HiddenNameBeside(path);
-    // A hard link shares the source's data, so no bytes are copied; the link is then renamed into
-    // place like a written file.
+    // A hard link shares the source's data and modification time, and no bytes are copied; the
+    // link is then renamed into place like a written file.
     if (::link(source.c_str(), hidden.c_str()) == 0) {
         Publish(hidden, path);
         return;
     }
-    // Another file system, or one without hard links: a copy then.
-    WriteSiteFile(path, ReadSiteInput(source));
+    // Another file system, or one without hard links: a copy then, dated like the source. When
+    // stat fails the time stays unset, and ReadSiteInput reports a source that cannot be read.
+    std::optional<timespec> modified;
+    struct stat info {};
+    if (::stat(source.c_str(), &info) == 0)
+        modified = info.st_mtim;
+    WriteAndPublish(path, ReadSiteInput(source), modified);
 }
 
 // Reads the whole file; a failed open or a read error throws UserError.
